When a stored e-mail carries a forwarded message as an attachment and that attachment has no file name, the extraction drops it silently, so the forwarded message never appears among the saved files. The same happens when its name cleans down to nothing, such as a name made of dots. Save such a message under its own subject as an ".eml" file, and keep the whole subject readable even when it contains slashes. A forwarded message with neither a usable name nor a usable subject stays passed over, as do other parts without a usable name.

The collecting callback appends a part to the list only when `name` is non-null. The comment above that test gives the reason: body texts carry no file name, so a name is what marks an attachment. This holds for ordinary parts, but not for forwarded messages. A mail program can attach a whole message without any file name, and such a part is not the body text of the outer message. Today it fails `if (name)` and is lost. A second loss happens in the extraction loop, where a name that `NomeAllegatoSicuro` reduces to an empty string leads straight to `continue`.

A forwarded message, unlike an unnamed PDF, has an obvious name of its own: its subject, with ".eml" behind it. GMime already gives the subject decoded through `g_mime_message_get_subject`, so encoded words need no extra step. I therefore let the callback accept message parts whether or not they are named, and I look for the subject only when the sender's name turns out to be unusable. Other unnamed parts stay out, because nothing in the callback could tell them from body text.

The fallback could live in the callback, but the loop is the better place. Usability is only known after `NomeAllegatoSicuro` has run, and the loop already makes that call and already tests the result for emptiness. With the fallback between those two steps, a missing name and a name such as "..." follow the same path. The new helper `nomeDaOggetto` returns an empty string for anything that is not a message part, so an ordinary part with an unusable name still reaches `continue`.

Turning a subject into a file name needs some care. `NomeAllegatoSicuro` keeps only the last path component, which is right for a sender's path and wrong for a subject, where a slash is just text. The helper replaces slashes and backslashes with "-" before that call. It also uses `simplified()`, because any line break or tab left in a folded subject should become one blank, whereas the safe-name routine would delete the control character and could join two words.

Take a message part with no file name and the subject "Fattura 12/2024". Under the present code `name` is null, nothing is appended, and no file results. With the change the part is appended with a null `QString`, the safe name is empty, and `nomeDaOggetto` gives "Fattura 12-2024.eml". Without the slash replacement the result would be "2024.eml", which hardly identifies the message. When the subject is "..." instead, the stem is empty once the leading dots are gone, the helper returns it as it is, and the loop passes the part over.

The order of cleaning and suffixing matters for that last case. If ".eml" were appended first, a subject of dots would lose its leading dots and leave a file called "eml". So the subject is made safe first, and the suffix follows only when a stem remains. A subject that already ends in ".eml", in either case, does not get a second one. The joined name goes through `accorciaNome` again, because the suffix can push a long subject back over the length limit; that routine should keep the short extension and trim the text before it.

What a caller notices is that `EstraiAllegatiEmail` can now return more paths than before for the same message. The code that handles dropped files appends the returned list to an entry's attachments, so the forwarded message simply joins them there. Two forwarded messages with the same subject probably end up numbered, since the file creation is meant to take a free name, but this should be checked. A message part that already has a usable name keeps it, because the fallback runs only on an empty result.

A test should build a message with an unnamed `message/rfc822` part and pin down the name taken from its subject, including a subject with a slash. Further cases should cover a part named "..." that falls back to the subject, a subject already ending in ".eml", and a very long subject that keeps its extension. It should also confirm that an unnamed forwarded message without a subject, and an unnamed text part, still produce no file.

@@ -85,7 +85,7 @@
 
 struct Allegato {
     GMimeObject *part;
-    QString name;
+    QString name; // as the sender gave it; null for a message without one
 };
 
 void raccogliAllegato(GMimeObject *, GMimeObject *part, gpointer data) {
@@ -101,8 +101,10 @@
         return; // multiparts are walked into, not saved
     }
     // Body texts carry no file name; anything named is an attachment, inline
-    // or not (certified-mail receipts attach their files inline).
-    if (name)
+    // or not (certified-mail receipts attach their files inline). A forwarded
+    // message is no body text either: it is kept even without a name, and its
+    // subject names it then.
+    if (name || GMIME_IS_MESSAGE_PART(part))
         list->append({part, QString::fromUtf8(name)});
 }
 
@@ -120,6 +122,30 @@
     const bool ok = written >= 0 && g_mime_stream_flush(out) == 0;
     g_object_unref(out);
     return ok;
+}
+
+// The name for a forwarded message that brings no usable one: its subject with
+// ".eml". Empty for other parts and for a message without a usable subject.
+QString nomeDaOggetto(GMimeObject *part) {
+    if (!GMIME_IS_MESSAGE_PART(part))
+        return QString();
+    GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    const char *subject = inner ? g_mime_message_get_subject(inner) : nullptr;
+    if (!subject)
+        return QString();
+
+    // A slash in a subject is text ("Fattura 12/2024"), not a folder; line
+    // breaks and tabs of a folded header count as one blank.
+    QString text = QString::fromUtf8(subject).simplified();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('\\'), QLatin1Char('-'));
+
+    // Made safe before the extension follows: a subject of dots gives no name.
+    const QString stem = NomeAllegatoSicuro(text);
+    const QString ext = QStringLiteral(".eml");
+    if (stem.isEmpty() || stem.endsWith(ext, Qt::CaseInsensitive))
+        return stem;
+    return accorciaNome(stem + ext);
 }
 
 } // namespace
@@ -196,7 +222,9 @@
     QList<Allegato> allegati;
     g_mime_message_foreach(message, raccogliAllegato, &allegati);
     for (const Allegato &a : std::as_const(allegati)) {
-        const QString name = NomeAllegatoSicuro(a.name);
+        QString name = NomeAllegatoSicuro(a.name);
+        if (name.isEmpty())
+            name = nomeDaOggetto(a.part);
         if (name.isEmpty())
             continue;
         QFile file;
